The value part of a `dump` line can misreport a control. A fractional number type loses everything past six significant digits, so 1234567 reads `value=1.23457e+06`, and numbers follow the program's global locale. A caption or text containing a line break splits its line in two, which breaks anything that reads the dump line by line. Numbers should show up to 15 significant digits in the same form under every locale. Control characters in quoted texts should appear as backslash escapes: `\n`, `\r`, `\t`, otherwise `\x` with two hex digits. Ordinary texts must read as they do now.

The dump is a line-oriented text format, so each value part has to do two things: report the value faithfully and stay on its line. Today `NumberText` can fail at the first and `QuotedText` can fail at the second. Both build the text that follows a control on its dump line, so I treat them as one problem.

`NumberText` streams `control.Value()` into a freshly constructed `std::ostringstream` and sets nothing on it. The default precision is six significant digits, which does no harm to an `int` but rounds a `double`. `TbsSkinTrackBar` and `TbsSkinSlider` return `int` from `Value`, so they are exact already. `TbsSkinSpinEdit` takes a `double` in `SetValue` and very likely returns one as well, so it is the control where digits go missing.

For a `double` of 1234567 the present stream gives `value=1.23457e+06`, and 1234570 gives exactly the same text. A test or script that compares two dumps would therefore miss the change between them. With 15 significant digits the two read `value=1234567` and `value=1234570`. A value such as 0.1234567, which comes out as 0.123457 now, keeps its last digit too.

I choose `std::numeric_limits<double>::digits10`, which is 15, over enough digits to restore every `double` bit for bit. With 17 digits, 0.1 + 0.2 would print as 0.30000000000000004, whereas it reads 0.3 today and still does at 15. A value that a user reaches by stepping in tenths should not start showing binary rounding noise. The stream stays in its default notation, so very large and very small numbers still switch to an exponent. That switch simply comes later on the large side: one million reads 1000000 instead of 1e+06, and the exponent starts at 1e+15.

The same stream also picks up the global locale at construction. If the program ever sets one with digit grouping, a track bar at 1234 could be written with a separator inside the number, and a `double` could get a decimal comma. Imbuing `std::locale::classic()` settles that for integers and fractions alike. `std::to_chars` would also be independent of the locale, but the stream already handles both types with one template, and two settings on it are enough.

`QuotedText` puts a backslash before quotes and backslashes and copies everything else, including line breaks. A caption made of Gain, a newline and Left comes out today as an opening quote and Gain on one line, then Left and the closing quote on the next. The second half then looks like a dump line of its own. Under the new code the result is the single line `"Gain\nLeft"`, with a backslash and the letter n where the newline was.

I escape in `QuotedText` itself rather than in the callers that build the value text. The headless driver also passes the window caption and the status text through this function, and those lines have the same weakness. Escaping at each call would be easy to forget for the next value entry. The per-character rule goes into a small helper, because the present conditional expression would become unreadable with several more cases in it.

Only escaping newlines would fix the split line, but a carriage return can overwrite a line on a terminal, and other control characters are invisible in a log. I therefore cover everything below 0x20 as well as 0x7f, with the familiar names for newline, carriage return and tab, and `\x` plus exactly two hex digits for the rest. The fixed width means a following letter or digit cannot be mistaken for part of the escape. Because a backslash in the text is itself doubled, a caption that really contains a backslash and an n stays distinct from one with a newline.

The range check has to work on an `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative, and a simple comparison with 0x20 would turn accented letters into hex escapes. Those bytes probably belong to UTF-8 sequences, so they must pass through untouched. Printable text takes the same path as before, and an empty text is still just two quotes. The comment above `QuotedText`, which says only quotes and backslashes are escaped, becomes false and has to change with the code.

Tests should pin a spin edit at 1234567 and one at a sum such as 0.1 + 0.2, so that neither too few nor too many digits slips back in. For `QuotedText` I would check a newline, a tab, a byte such as 0x01 giving `\x01`, a literal backslash followed by n, and a non-ASCII caption that comes back unchanged. It still has to be checked whether any stored expected dump contains a raw tab or line break inside quotes, since that text would now read differently.

@@ -6,6 +6,8 @@
  */
 #include "main/panel/component_factory.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "main/panel/property_setters.h"
@@ -27,14 +29,21 @@
     m.template Event<TForm>("OnActivate", &TForm::OnActivate);
 }
 
+// A fraction gets the 15 significant digits a double is sure to hold: the stream's default of 6
+// would show 1234567 as 1.23457e+06, and more than 15 would show 0.1 + 0.2 as
+// 0.30000000000000004. The classic locale keeps digit grouping and decimal commas out, whatever
+// the program's global locale is.
 template <class T>
 std::string NumberText(const T& control) {
     std::ostringstream value;
+    value.imbue(std::locale::classic());
+    value.precision(std::numeric_limits<double>::digits10);
     value << "value=" << control.Value();
     return value.str();
 }
 
-// The value part of a dump line; a class with none of these shows its caption.
+// The value part of a dump line; a class with none of these shows its caption. Captions and texts
+// always go through QuotedText, so that a line break in one cannot split the dump line.
 template <class C>
 void AddValue(ClassMembers<C>& m) {
     m.template Value<TbsSkinTrackBar>([](const TbsSkinTrackBar& c) { return NumberText(c); });
@@ -47,6 +56,41 @@
         return "text=" + QuotedText(static_cast<const TControl&>(c).Text());
     });
     m.template Value<TControl>([](const TControl& c) { return "caption=" + QuotedText(c.Caption()); });
+}
+
+// Adds one character of a text to its quoted form. Quotes and backslashes get a backslash in
+// front. Control characters become escapes: newline, carriage return and tab by their usual
+// letters, any other as \x and two hex digits. Bytes from 0x80 up may be parts of UTF-8 sequences
+// and are copied.
+void AppendEscaped(std::string& quoted, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            return;
+        case '\n':
+            quoted += "\\n";
+            return;
+        case '\r':
+            quoted += "\\r";
+            return;
+        case '\t':
+            quoted += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        quoted += c;
+        return;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
 }
 
 template <class C>
@@ -64,11 +108,11 @@
 
 }  // namespace
 
-// For say "hi" the result is "say \"hi\"". Only quotes and backslashes are escaped; every other
-// character is copied unchanged.
+// For say "hi" the result is "say \"hi\"". Quotes, backslashes and control characters are escaped,
+// so the result holds no raw line break; every other character is copied unchanged.
 std::string QuotedText(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    for (char c : text) AppendEscaped(quoted, c);
     return quoted + "\"";
 }
 
